The authentication tests hardly look at sign-ins that are still in flight. The delay check and the check that a destroyed service stays silent start guest sign-ins only, and the scripted outcomes are tried for a guest and a Google credential but not for Facebook. The `Run` helper waits for each answer, so cases built on it cannot overlap sign-ins. Please cover guest, Google and Facebook in those three checks. Also pin down that overlapping sign-ins are answered in the order they began, and that changing the script leaves a sign-in already under way alone.

The service has two entry points, `SignInAnonymously` and `SignInWithCredential`, and the second one serves two providers. That makes three ways in, and the checks treat them unevenly. `ADelayHoldsTheAnswerBack` and `AnAnswerForAServiceThatIsGoneIsDropped` call only `SignInAnonymously`. `ScriptsDriveEveryOutcome` loops over an empty optional and a `GoogleCredential`, so a Facebook credential never meets a script there. If the credential entry point handled its delay differently from the guest one, the delay check would still pass.

The cause is mostly the shape of the fixture. `Run` chooses the entry point from an optional credential, but it also pumps until the answer arrives before it returns. That suits a check that only wants the result. A check that must act between the call and the answer cannot use it, so the delay and drop cases call the service directly, and they do so for the guest alone.

The same shape rules out overlap. Two consecutive `Run` calls are strictly sequential, because the first answer is delivered before the second sign-in begins. Yet overlap is a natural situation for an asynchronous service: a game can start a guest sign-in and then a credential sign-in before the next frame drains the queue. I want a case where several answers wait together, because that is where an order mistake would show.

I therefore separate starting from waiting. A new fixture method, `Start`, takes the service, the optional credential and a completion, picks the entry point and returns without pumping. `Run` keeps its signature, its `EXPECT_TRUE` on the pump and its fallback result, and it now calls `Start` for the part it used to do itself. Checks that already use `Run` therefore need no change.

I also add `EveryPath`, which returns the guest as an empty optional, followed by a Google and a Facebook credential. I could write the three-element list out in each loop, as the script case already does with two elements. The Facebook gap shows the weakness of that: a list repeated by hand can be incomplete in one place without anyone noticing. One shared list keeps the covered paths the same wherever it is used.

A parameterised suite would be another way to run each check three times. It would need a second fixture or a change to the existing one, and the parameter would also apply to cases where it means nothing, such as one about a guest's stored id. The script case already loops over credentials inside its body, so a loop is the smaller step and matches the style at hand. The drawback of a loop is that a failure does not say which path caused it, so in the script and delay cases I add a `SCOPED_TRACE` that prints the token, or "guest" when there is no credential.

The delay check shows what this gains. Under the present lines the script holds the answer for 150 ms, one guest sign-in starts, `WaitForPosted(1, 50ms)` must return false, and the elapsed time must reach 150 ms. Suppose the credential path posted its answer at once: nothing would fail, because no credential is used there. Under the new lines the second round starts with "google-token", `WaitForPosted(1, 50ms)` returns true, and `EXPECT_FALSE` fails with that token in the trace.

In that loop, `done` and `started` have to belong to a single round. If `done` stayed outside, it would still be true from the guest round, `PumpUntil` would return at once for the next one, and the elapsed time would come out too short. Declaring both inside the loop avoids this. The start time is still taken before the call, so the measured time cannot fall below the delay.

The drop check needs a different treatment. Its point is that the answers are already queued when the service dies, and `WaitForPosted(1)` guarantees that for one sign-in only. With three sign-ins started it could return after the first post, and the other two might never reach the queue. I wait for `EveryPath().size()` answers instead, so each path is dropped at delivery. One `called` flag is enough, since any completion that runs is a failure, and the nearby comments move to the plural.

For overlap, I first collect the user id of each path with `Run`, one after another. Then I start all three through `Start`, wait until three answers are posted, check that none has been delivered, and pump once. The pump must report three jobs, and the ids gathered must equal the earlier list. Comparing whole lists checks completeness and order together: a swap of the Google and Facebook answers would put their ids in the wrong positions.

That order is a promise I can rely on rather than a coincidence of timing. `CompletionWorker` states that jobs with equal due times keep their order, and with the default delay of zero a later call cannot be due before an earlier one. The comparison also relies on a path giving the same id both times. The service documents one id per install for a guest and a stable id for a credential, so repeating the three sign-ins should reproduce the list.

The last new case concerns a script that changes while a sign-in is pending. `SetScript` is documented to apply to every later sign-in, which means that an earlier one keeps its own. I set a script with the user id "early-user" and a 50 ms delay, start a sign-in, switch to `ScriptedOutcome::Cancel`, and start another. The first must end as `AuthOutcome::Ok` with "early-user", and the second as `AuthOutcome::Cancelled`. A service that read the current script only when it answered would cancel both.

I do not check which of those two answers comes first. The second is due earlier in the normal case, but a test thread stalled between the two calls could reverse that, and the check would then fail for a reason unrelated to scripts. The 50 ms only makes it likely that the first sign-in is still pending when the script changes. If the machine is slow and the answer is already posted, both expectations still hold, so the case does not become unreliable.

The completions capture locals by reference, so I have to consider an early exit from a failed `ASSERT_TRUE`. The test body returns at that point and does not pump the queue again, so no completion runs after its locals are gone. Apart from that, the change needs `<utility>` for `std::move` and `<vector>` for the lists. The delay case now waits out 150 ms three times, which I accept in exchange for covering both entry points and both providers. No existing expectation is loosened.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MainQueue.h"
 #include "platform/services/AuthenticationService.h"
@@ -26,17 +28,28 @@
 
 class AuthenticationServiceTest : public ::testing::Test {
  protected:
+  // Every way to sign in. The empty optional is the guest; each token names its path in a failure
+  // message.
+  static std::vector<std::optional<Credential>> EveryPath() {
+    return {std::nullopt, GoogleCredential("google-token"), FacebookCredential("facebook-token")};
+  }
+
+  // Starts a sign-in and returns without pumping, so a test can act while it is in flight.
+  void Start(AuthenticationService& service, const std::optional<Credential>& credential,
+             AuthenticationService::Completion onDone) {
+    if (credential) {
+      service.SignInWithCredential(*credential, std::move(onDone));
+    } else {
+      service.SignInAnonymously(std::move(onDone));
+    }
+  }
+
   // Signs in and pumps until the answer arrives.
   AuthResult Run(AuthenticationService& service, const std::optional<Credential>& credential = std::nullopt) {
     // The completion fills this local by reference, and an optional shows whether it has run at
     // all.
     std::optional<AuthResult> result;
-    auto onDone = [&](const AuthResult& r) { result = r; };
-    if (credential) {
-      service.SignInWithCredential(*credential, onDone);
-    } else {
-      service.SignInAnonymously(onDone);
-    }
+    Start(service, credential, [&](const AuthResult& r) { result = r; });
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one. After a timeout the default result lets the caller carry on to a reported
     // failure.
@@ -71,6 +84,26 @@
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+TEST_F(AuthenticationServiceTest, SignInsInFlightTogetherAreAnsweredInTheOrderTheyBegan) {
+  AuthenticationService service(queue_.Poster(), folder_.Path());
+  const auto paths = EveryPath();
+  // Signing in one at a time first gives the ids to expect, in the order of the paths.
+  std::vector<std::string> alone;
+  for (const auto& credential : paths) alone.push_back(Run(service, credential).userId);
+
+  std::vector<std::string> together;
+  for (const auto& credential : paths) {
+    Start(service, credential, [&](const AuthResult& result) {
+      EXPECT_EQ(result.outcome, AuthOutcome::Ok);
+      together.push_back(result.userId);
+    });
+  }
+  ASSERT_TRUE(queue_.WaitForPosted(paths.size()));
+  EXPECT_TRUE(together.empty());
+  EXPECT_EQ(queue_.Pump(), paths.size());
+  EXPECT_EQ(together, alone);
+}
+
 TEST_F(AuthenticationServiceTest, AGuestKeepsOneUserIdPerInstall) {
   std::string first;
   {
@@ -128,9 +161,9 @@
     script.outcome = c.outcome;
     script.userId = c.userId;
     service.SetScript(script);
-    // An empty optional takes the guest path and the other the credential path, so each script is
-    // tried on both.
-    for (const auto& credential : {std::optional<Credential>(), std::optional(GoogleCredential("t"))}) {
+    // Each script is tried for the guest and for both providers.
+    for (const auto& credential : EveryPath()) {
+      SCOPED_TRACE(credential ? credential->token : "guest");
       AuthResult result = Run(service, credential);
       EXPECT_EQ(result.outcome, c.expected);
       EXPECT_EQ(result.userId, c.userId);
@@ -143,27 +176,54 @@
   AuthScript script;
   script.delay = 150ms;
   service.SetScript(script);
-  bool done = false;
-  // Taken before the call, so the measured time cannot come out shorter than the delay.
-  auto started = std::chrono::steady_clock::now();
-  service.SignInAnonymously([&](const AuthResult&) { done = true; });
-  // At 50 ms of the 150 ms nothing may be posted yet: the delay comes before the post, not between
-  // post and pump.
-  EXPECT_FALSE(queue_.WaitForPosted(1, 50ms));
-  ASSERT_TRUE(queue_.PumpUntil([&] { return done; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  for (const auto& credential : EveryPath()) {
+    SCOPED_TRACE(credential ? credential->token : "guest");
+    bool done = false;
+    // Taken before the call, so the measured time cannot come out shorter than the delay.
+    auto started = std::chrono::steady_clock::now();
+    Start(service, credential, [&](const AuthResult&) { done = true; });
+    // At 50 ms of the 150 ms nothing may be posted yet: the delay comes before the post, not between
+    // post and pump.
+    EXPECT_FALSE(queue_.WaitForPosted(1, 50ms));
+    ASSERT_TRUE(queue_.PumpUntil([&] { return done; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  }
+}
+
+TEST_F(AuthenticationServiceTest, ASignInInFlightKeepsTheScriptItBeganUnder) {
+  AuthenticationService service(queue_.Poster(), folder_.Path());
+  AuthScript early;
+  early.userId = "early-user";
+  early.delay = 50ms;  // keeps the first sign-in pending while the script changes
+  AuthScript late;
+  late.outcome = ScriptedOutcome::Cancel;
+  for (const auto& credential : EveryPath()) {
+    SCOPED_TRACE(credential ? credential->token : "guest");
+    std::optional<AuthResult> first;
+    std::optional<AuthResult> second;
+    service.SetScript(early);
+    Start(service, credential, [&](const AuthResult& r) { first = r; });
+    service.SetScript(late);
+    Start(service, credential, [&](const AuthResult& r) { second = r; });
+    ASSERT_TRUE(queue_.PumpUntil([&] { return first && second; }));
+    EXPECT_EQ(first->outcome, AuthOutcome::Ok);
+    EXPECT_EQ(first->userId, "early-user");
+    EXPECT_EQ(second->outcome, AuthOutcome::Cancelled);
+  }
 }
 
 TEST_F(AuthenticationServiceTest, AnAnswerForAServiceThatIsGoneIsDropped) {
   bool called = false;
   {
     AuthenticationService service(queue_.Poster(), folder_.Path());
-    service.SignInAnonymously([&](const AuthResult&) { called = true; });
-    // This makes sure the answer is already queued when the service dies, so the drop has to
+    for (const auto& credential : EveryPath()) {
+      Start(service, credential, [&](const AuthResult&) { called = true; });
+    }
+    // This makes sure every answer is already queued when the service dies, so the drops have to
     // happen at delivery.
-    ASSERT_TRUE(queue_.WaitForPosted(1));
-  }
-  // The queued task still runs here, after its service is gone, and must notice that without
+    ASSERT_TRUE(queue_.WaitForPosted(EveryPath().size()));
+  }
+  // The queued tasks still run here, after their service is gone, and must notice that without
   // touching the dead object.
   queue_.Pump();
   EXPECT_FALSE(called);
